A statement can be read badly without leaving any trace of the cause. A number or date that does not fit its column's type quietly becomes 0 or an invalid date. Rows read with no column known keep their cells as text. A table or parameter block cut short by an XML error vanishes, and the user sees only "XML error, oops". A document with a different root element even ends in "Done". Please log these cases with enough detail to find the spot in the document, but without cell contents. Converted values, status texts and posted results must stay as they are.

The present code decides several times that something in a statement is unusable, and each time it throws that knowledge away. convertCell computes an ok flag for numbers and then returns 0.0 or 0 when it is false. The caller receives a QVariant that looks the same as a genuine zero. Somebody who wonders why a total is too low has nothing to start from, because neither the result nor any log says that a cell was rejected.

Two inputs show this. In a DOUBLE column the text "1234,56" fails toDouble, because that function expects a decimal point, so the cell becomes 0.0. In an INTEGER column the text "1.5" fails toInt and becomes 0. With my change both cells still convert to exactly these values. In addition, when the table ends, a warning names the table, the column, the type, the number of such cells and the line of the first one.

The DATE branch has the same weakness in another form. QDateTime::fromString returns an invalid QDateTime when the text does not match kDateFormat, and convertCell passes it on unchecked. I keep returning that same invalid value, but I ask isValid() first, so that a date column in another format is counted like a bad number. A text of "2024.01.05 10:00:00" is an example, since kDateFormat wants hyphens.

For the XML failure, the sink gets the fixed text "XML error, oops", although the QXmlStreamReader knows the error string, the line and the column at that moment. I log all three just before the status goes out. The status itself must not change, because it is documented with the declaration of readStatement and the interface shows it to the user. The log is the right place for the technical part.

A document whose root element is not "report" is the most misleading case. The reader has no error, so the status is "Done" and no table or parameter block has arrived. After the failed check the reader still stands on the root's start tag, so an else branch that tests isStartElement() separates this case from a reader error. There I log the name of the element that was found. For truly broken input the token is not a start element, and only the XML error is logged.

In readTable and readParameters the collected block reaches the sink only at its end tag. If the loop ends without it, the function simply falls off its end and the block is gone. The point after the loop is therefore exactly where a block is dropped, and I log there. For a table the message gives the name, the current line and the number of rows begun. I say "begun" because the last row may have been cut in the middle, yet it has already been appended to rows.

I considered logging inside convertCell, which would be the smallest change. It has two drawbacks. It knows neither the table nor the column name nor the line, so the message would say little. It is also called once per cell, so a statement with a changed number format would produce one message for each row, and a long table would bury everything else in the log. So convertCell only reports through a reference parameter, readable, and leaves the message to its caller.

The caller gathers these reports per table in TableProblems, keyed by column name. One bad column then gives one warning, whatever the number of rows. I use a QMap rather than a QHash so that several columns are logged in a stable order, which makes two logs easy to compare. The object is local to readTable and handed to readRow by reference, so nothing can leak from one table into the next.

The line number needs some care. followingText() moves the reader on to the token after the start tag, and that token may lie on a later line. I therefore read lineNumber() before calling it, while the reader still stands on the cell element. The text goes into a local variable, because it is needed twice: once for the conversion and once to decide whether the failure is worth reporting.

Empty cells are the case where I deliberately stay quiet. An empty text in a DOUBLE column also fails toDouble and gives 0.0, but it is a missing value and not a malformed one. Statements probably contain many of these, and warning about them would hide the real problems. So a cell counts only if its trimmed text is not empty. By contrast, "nan" counts, because the finite check turns it into 0.0 although toDouble accepts it.

Rows that arrive while columns is empty are a separate problem. Nothing fails to convert there, since an empty type leaves the text as it is, so readable stays true and the column count would never show it. The models would still get strings where they probably expect numbers. I count these rows in rowsWithoutColumns and log the number once. This covers a head that follows its rows, a missing head, and a head without any column.

The messages must not carry the cell text itself. A statement holds somebody's balances and trades, and logs tend to be passed around more freely than the document. The table, column, type and line are enough to find the cell for anyone who has the file. I use a logging category, "reports.parser", so that these messages can be filtered or switched off by rule. The category name should still be checked against the names used elsewhere in the program, if there are any.

ReportParser runs on the global thread pool, so the messages come from a worker thread. Qt's message logging may be used from any thread, and the category is a function-local static, so no extra locking is needed. The order of sink calls does not change either: the log lines only precede the calls that were made before. The fuzz target calls readStatement directly, so it will print warnings on broken input; the category can be silenced there if that gets in the way.

A test should pin down both halves. With QTest::ignoreMessage it can expect the single warning for a DOUBLE column holding "1234,56" in two rows, with a count of 2 and the line of the first. It should also check that both values are still 0.0. A second case has an empty cell and expects no warning. A third cuts a document inside a table and expects the dropped table, the XML error and the unchanged status. A fourth uses another root element and expects the warning together with "Done".

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -19,6 +21,37 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The messages name tables, columns and lines but no cell texts, which are account data.
+Q_LOGGING_CATEGORY(lcReportParser, "reports.parser")
+
+// The cells of one column whose text does not fit the column's type.
+struct UnreadableCells
+{
+    QString type;
+    int count = 0;
+    qint64 firstLine = 0;
+};
+
+// What was wrong with the cells of one table. It is gathered and logged once at the end tag, so a
+// column in an unexpected format gives one message and not one per row.
+struct TableProblems
+{
+    QMap<QString, UnreadableCells> unreadable;
+    int rowsWithoutColumns = 0;
+};
+
+void logProblems(const QString &table, const TableProblems &problems)
+{
+    if (problems.rowsWithoutColumns > 0) {
+        qCWarning(lcReportParser) << "table" << table << "has" << problems.rowsWithoutColumns
+                                  << "rows read with no column known, their cells stay text";
+    }
+    for (auto it = problems.unreadable.cbegin(); it != problems.unreadable.cend(); ++it) {
+        qCWarning(lcReportParser) << "table" << table << "has" << it->count << "cells in column" << it.key()
+                                  << "that do not read as" << it->type << "- the first at line" << it->firstLine;
+    }
+}
+
 bool isSkippedTable(const QString &name)
 {
     return name == QLatin1String("account_info_office") || name == QLatin1String("account_info_user")
@@ -28,21 +61,26 @@
 // A number that cannot be read becomes 0: "12" in an INTEGER column gives 12, but "1.5" gives 0
 // because toInt rejects the whole text. A date that does not match the format becomes an invalid
 // QDateTime, and a cell with an unknown or empty type stays text.
-QVariant convertCell(const QString &text, const QString &type)
-{
+// readable tells such a replacement from a cell that really holds the value.
+QVariant convertCell(const QString &text, const QString &type, bool &readable)
+{
+    readable = true;
     if (type == QLatin1String("DOUBLE")) {
         bool ok = false;
         const double value = text.toDouble(&ok);
         // "nan" and "inf" read as numbers but are no amounts; they would poison every sum.
-        return ok && std::isfinite(value) ? value : 0.0;
+        readable = ok && std::isfinite(value);
+        return readable ? value : 0.0;
     }
     if (type == QLatin1String("INTEGER")) {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        return ok ? value : 0;
-    }
-    if (type == QLatin1String("DATE"))
-        return QDateTime::fromString(text, kDateFormat);
+        const int value = text.toInt(&readable, 10);
+        return readable ? value : 0;
+    }
+    if (type == QLatin1String("DATE")) {
+        const QDateTime value = QDateTime::fromString(text, kDateFormat);
+        readable = value.isValid();
+        return value;
+    }
     return text;
 }
 
@@ -77,6 +115,13 @@
                 else if (m_reader.name() == QLatin1String("parameters"))
                     readParameters();
             }
+        } else if (m_reader.isStartElement()) {
+            // The status is "Done" here as well, so only the log tells why nothing arrived.
+            qCWarning(lcReportParser) << "nothing read, the root element is" << m_reader.name().toString();
+        }
+        if (m_reader.hasError()) {
+            qCWarning(lcReportParser) << "XML error at line" << m_reader.lineNumber() << "column"
+                                      << m_reader.columnNumber() << m_reader.errorString();
         }
         m_sink.status(m_reader.hasError() ? QStringLiteral("XML error, oops") : QStringLiteral("Done"));
         m_sink.finished();
@@ -136,18 +181,25 @@
         m_sink.status(QStringLiteral("Reading table %1").arg(name.toHtmlEscaped()));
         QList<StringCell> columns;
         QList<VariantCell> rows;
+        TableProblems problems;
         // Cells are converted with the columns known so far, so the head has to come before the
         // rows; in a row ahead of it the cells stay text.
         while (next()) {
-            if (atStart("row"))
-                rows.append(readRow(columns));
-            else if (atStart("head"))
+            if (atStart("row")) {
+                if (columns.isEmpty())
+                    ++problems.rowsWithoutColumns;
+                rows.append(readRow(columns, problems));
+            } else if (atStart("head")) {
                 columns = readHead();
-            else if (atEnd("table")) {
+            } else if (atEnd("table")) {
+                logProblems(name, problems);
                 m_sink.table(name, rows, columns);
                 return;
             }
         }
+        // The last row may have been cut short too, hence "begun".
+        qCWarning(lcReportParser) << "table" << name << "dropped at line" << m_reader.lineNumber()
+                                  << "before its end tag, rows begun:" << rows.size();
     }
 
     QList<StringCell> readHead()
@@ -168,7 +220,7 @@
         return columns;
     }
 
-    VariantCell readRow(const QList<StringCell> &columns)
+    VariantCell readRow(const QList<StringCell> &columns, TableProblems &problems)
     {
         VariantCell row;
         while (next() && !atEnd("row")) {
@@ -178,8 +230,21 @@
             if (!attributes.hasAttribute(QStringLiteral("name")))
                 continue;
             const QString name = attributes.value(QStringLiteral("name")).toString();
+            const QString type = columnType(columns, name);
+            // Taken before followingText moves the reader on, possibly to a later line.
+            const qint64 line = m_reader.lineNumber();
+            const QString text = followingText();
+            bool readable = true;
             // A repeated cell name overwrites the earlier value.
-            row.insert(name, convertCell(followingText(), columnType(columns, name)));
+            row.insert(name, convertCell(text, type, readable));
+            // An empty cell is a missing value, not a malformed one, and is not worth a message.
+            if (!readable && !text.trimmed().isEmpty()) {
+                UnreadableCells &cells = problems.unreadable[name];
+                if (cells.count++ == 0) {
+                    cells.type = type;
+                    cells.firstLine = line;
+                }
+            }
         }
         return row;
     }
@@ -200,6 +265,8 @@
             const QString name = attributes.value(QStringLiteral("name")).toString();
             parameters.insert(name, followingText());
         }
+        qCWarning(lcReportParser) << "parameters dropped at line" << m_reader.lineNumber()
+                                  << "before their end tag, read so far:" << parameters.size();
     }
 
     QXmlStreamReader &m_reader;
